The nanotube benchmark can print a good-looking time for work that was never done. If the builder returns no crystal, nothing notices. If a wall cannot be built, the only trace is a smaller atom count. A tube that is incomplete, empty or built with a different number of atoms than counted should show up as a failed benchmark, with a message naming the tube and the fault. The builder's results should show the rough expected atom count beside the actual one. The side-by-side comparison should also report the slowest pass of each kind, since a mean can hide a build near the one-second limit.

The benchmark exists to show that building the largest tubes stays well under a second. That claim is only worth something if the timed work is the intended work, and at the moment nothing verifies this. `buildOnce` takes the pointer from `buildNanotubeCrystal`, hands it to `DoNotOptimize` and returns nothing. The builder's declaration says that it returns null when no atom was made, so the worst failure of the builder would appear as an excellent time.

Partial failures are quieter still. `nanotubeWall` yields nothing for a wall that cannot be built, and both the count and the builder go by the buildable walls. In the ten-wall setup, a wall that drops out lowers the `atoms` counter and shortens the time, and the result still looks normal. A person would have to remember the count given in the opening comment to notice.

Take a ten-wall setup whose fourth wall ends up with a negative `n`. Under the present code `BM_NanotubeCrystal` builds nine walls in every iteration, reports their time under the label "ten default walls, L = 2", and raises no error. With the new check the benchmark is skipped with "ten default walls, L = 2: wall 4 cannot be built". The message counts from 1 because slot 0 is wall 1.

I put the verification in one function, `setupFault`, which returns a text that is empty when the tube is sound. It asks `nanotubeWall` about every slot below `numberOfWalls`, then requires at least one counted atom, then builds the atom list once and compares its length with `countNanotubeAtoms`. The last comparison matters because the plain pass writes as many records as were counted. If the builder made a different number, the ratio would compare unequal loads.

The opening comment gives 15,990 and 13,470 atoms, and I considered requiring exactly those numbers. I decided against it. The site test works with single-precision angles and axial fractions, so sites on the tube's ends may probably fall either way on another platform, and a benchmark should not fail for that. Requiring the count and the builder to agree within the same run has no such weakness, because the count is documented as the sites the builder would produce.

That comparison has a blind spot of its own: if the site test wrongly rejected many sites, the count and the builder would shrink together. For this reason `BM_NanotubeCrystal` also reports `expectedNanotubeAtoms` as `estimate`, next to `atoms`. The estimate is worked out without visiting a site, so it does not share that error. It is only approximate, and I therefore print it for the reader instead of turning it into a pass-or-fail limit with an invented tolerance.

All three benchmarks go through `skipFaultySetup` before they time anything. The plain pass needs it as well, since its record count comes from the same tube and its result is the reference for the builder. For an empty tube, `plainPass(0)` would time an empty loop today, whereas the new code stops with "the tube has no atoms". Counting and building can both throw, so the helper catches `std::exception` and puts its text into the message, which lets the remaining benchmarks still run.

A check before the loop does not prove that `buildNanotubeCrystal` itself delivers, because it exercises the atom list and not the crystal made from it. `buildOnce` therefore now returns whether it got a crystal, and both loops that call it skip with an error and return on the first failure. The cost inside the timed region is a pointer comparison, which is negligible beside building thousands of atoms. An exception thrown inside the loop still ends the program as before. I leave that alone, since the preceding check already meets the likely case of an atom list that cannot be allocated.

The side-by-side benchmark has a different gap. It adds up seconds and reports only means and their ratio, while the limit in the opening comment concerns each build. As an illustration, builds of 40, 40 and 400 ms give a `build_ms` of 160, and the 400 appears nowhere. With the new code `build_max_ms` shows 400 beside the unchanged 160. I record `plain_max_ms` in the same way, so that a slow build can be told from a machine that was busy for a moment: if both maxima are high, the machine is the probable cause.

Gathering the maxima needs the duration of each iteration, so I name the two durations and use them for both the sums and the maxima. The clock reading `t2` is still taken directly after the build, and the null test comes after it, so the measured interval covers the same work. The `plain_ms`, `build_ms` and `ratio` counters keep their names and formulas.

There is one side effect to be aware of. The preliminary check builds the atom list once before the loop, so the allocator and caches are warmer for the first timed iteration. The check runs outside the timed loop, and its list is freed at once. For a benchmark that averages over many iterations this should make no practical difference, and it is more likely to steady the maximum than to distort it.

No unit test covers this program, so I would confirm the behaviour by running it. Both arguments of all three benchmarks should finish without an error, `estimate` should lie close to `atoms`, and each maximum should be no smaller than its mean. Temporarily setting one wall's repeats to 0 should turn the affected argument into an error that names the wall. The opening comment and the one above the side-by-side benchmark have to describe the new counters and the skip, so I extend both.

@@ -4,12 +4,21 @@
 //   (a) ten walls as the dialog stores them by default, (20 + 8k, 10 + 4k)
 //       for k = 0 .. 9, two repeats: 15,990 atoms;
 //   (b) the chiral tube (34, 33), one repeat: 13,470 atoms.
-// Each should stay well under a second.
+// Each should stay well under a second; "build_max_ms" is the slowest build
+// of the run, which the mean would hide.
+//
+// A tube that is not built whole is no load to time: its benchmarks are
+// skipped with an error that names the tube and what is wrong with it.
+// "estimate" is the atom count worked out without visiting a site; it should
+// lie close to "atoms".
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -43,10 +52,56 @@
     return which == 0 ? "ten default walls, L = 2" : "(34, 33), L = 1";
 }
 
-void buildOnce(const NanotubeParameters& p)
+const char* const kNoCrystal = "the builder gives no crystal";
+
+// What is wrong with a tube as a load for the benchmarks, or "" when nothing
+// is: a wall that the builder would leave out, no atoms at all, or an atom
+// list of another length than the count that the plain pass goes by.
+std::string setupFault(const NanotubeParameters& p)
+{
+    for (int slot = 0; slot < p.numberOfWalls; ++slot) {
+        if (!nanotubeWall(p, slot))
+            return "wall " + std::to_string(slot + 1) + " cannot be built";
+    }
+    const int64_t counted = countNanotubeAtoms(p);
+    if (counted < 1)
+        return "the tube has no atoms";
+    const int64_t built = buildNanotubeAtoms(p).count;
+    if (built != counted) {
+        return "the builder makes " + std::to_string(built) + " atoms, but "
+            + std::to_string(counted) + " are counted";
+    }
+    return std::string();
+}
+
+// Ends the benchmark with an error; the caller returns afterwards.
+void skipWithFault(benchmark::State& state, const std::string& fault)
+{
+    const std::string message = std::string(label(static_cast<int>(state.range(0)))) + ": " + fault;
+    state.SkipWithError(message.c_str());
+}
+
+// True when the tube has a fault and the benchmark was skipped for it.
+bool skipFaultySetup(benchmark::State& state, const NanotubeParameters& p)
+{
+    std::string fault;
+    try {
+        fault = setupFault(p);
+    } catch (const std::exception& e) {
+        fault = std::string("the atoms cannot be made: ") + e.what();
+    }
+    if (fault.empty())
+        return false;
+    skipWithFault(state, fault);
+    return true;
+}
+
+// False when the builder gives no crystal.
+bool buildOnce(const NanotubeParameters& p)
 {
     std::unique_ptr<TCrystal> crystal(buildNanotubeCrystal(p));
     benchmark::DoNotOptimize(crystal.get());
+    return crystal != nullptr;
 }
 
 // As many records, allocated at once and given an element, a type and a
@@ -73,15 +128,24 @@
 void BM_NanotubeCrystal(benchmark::State& state)
 {
     const NanotubeParameters p = setup(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        buildOnce(p);
+    if (skipFaultySetup(state, p))
+        return;
+    for (auto _ : state) {
+        if (!buildOnce(p)) {
+            skipWithFault(state, kNoCrystal);
+            return;
+        }
+    }
     state.counters["atoms"] = static_cast<double>(countNanotubeAtoms(p));
+    state.counters["estimate"] = expectedNanotubeAtoms(p);
     state.SetLabel(label(static_cast<int>(state.range(0))));
 }
 
 void BM_PlainAtomRecords(benchmark::State& state)
 {
     const NanotubeParameters p = setup(static_cast<int>(state.range(0)));
+    if (skipFaultySetup(state, p))
+        return;
     const int count = static_cast<int>(countNanotubeAtoms(p));
     for (auto _ : state)
         plainPass(count);
@@ -90,23 +154,38 @@
 }
 
 // Both alternately in every iteration, so that a busy machine slows both
-// alike; "ratio" is the builder's time over the plain pass's.
+// alike; "ratio" is the builder's time over the plain pass's. The "max"
+// counters are the slowest single passes: both high together point to a busy
+// machine, the builder's alone to the builder.
 void BM_NanotubeOverPlainPass(benchmark::State& state)
 {
     const NanotubeParameters p = setup(static_cast<int>(state.range(0)));
+    if (skipFaultySetup(state, p))
+        return;
     const int count = static_cast<int>(countNanotubeAtoms(p));
     double buildSeconds = 0.0, plainSeconds = 0.0;
+    double slowestBuild = 0.0, slowestPlain = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         plainPass(count);
         const auto t1 = std::chrono::steady_clock::now();
-        buildOnce(p);
+        const bool built = buildOnce(p);
         const auto t2 = std::chrono::steady_clock::now();
-        plainSeconds += std::chrono::duration<double>(t1 - t0).count();
-        buildSeconds += std::chrono::duration<double>(t2 - t1).count();
+        if (!built) {
+            skipWithFault(state, kNoCrystal);
+            return;
+        }
+        const double plain = std::chrono::duration<double>(t1 - t0).count();
+        const double build = std::chrono::duration<double>(t2 - t1).count();
+        plainSeconds += plain;
+        buildSeconds += build;
+        slowestPlain = std::max(slowestPlain, plain);
+        slowestBuild = std::max(slowestBuild, build);
     }
     state.counters["plain_ms"] = 1e3 * plainSeconds / double(state.iterations());
     state.counters["build_ms"] = 1e3 * buildSeconds / double(state.iterations());
+    state.counters["plain_max_ms"] = 1e3 * slowestPlain;
+    state.counters["build_max_ms"] = 1e3 * slowestBuild;
     state.counters["ratio"] = buildSeconds / plainSeconds;
     state.SetLabel(label(static_cast<int>(state.range(0))));
 }
